The complex modelling benchmark has only a single-threaded Eigen reference: one thread factorises all ten matrices, one after another. On a multi-core machine, that says little about what Eigen could do with the same matrices if the wavenumbers were spread over several cores, so the comparison with calresissip is incomplete.

Please add a reference that shares the matrices among two and four threads, for both the 48- and 96-electrode lines, with timings that are meaningful for threaded work. The existing benchmarks must keep their names, and the single-threaded reference must still do the same factorisations and solves.

The reference in BM_SipEigenSparseLU runs entirely on the calling thread. Inside the timed loop it constructs one SparseLU, analyses the pattern of c.matrices[0], and then walks c.matrices in order. For each matrix it factorises and solves for a unit source at every node in c.sources. The only parameter it reads is state.range(0), the number of electrodes, so a run cannot ask for more than one thread.

That leaves a gap in the comparison. The matrices of different wavenumbers are independent of each other once the pattern is analysed, so this work divides naturally among cores. If calresissip runs wavenumbers concurrently, which is probable but would have to be checked in its source, a single-threaded reference flatters it. If it does not, a threaded reference shows what is still to be gained. Both readings need the shared figure beside the single-threaded one.

I share the work by matrix, with a stride: worker t takes matrices t, t + workers, t + 2 * workers and so on. The real-valued reference in bench/eigenreference.h, eigenroute, already divides its matrices this way, so the two references stay comparable. Its code cannot be called here, because it is written for SparseMatrix<double> and SimplicialLLT, while these matrices are complex symmetric and need SparseLU. A shared queue would balance uneven work better, but the matrices have one common pattern, so their costs should be nearly equal and a fixed division is enough.

The obvious shortcut is Google Benchmark's own Threads() option, but it does the wrong thing here. It runs the whole benchmark function in each thread, so every thread would factorise all the matrices, and the result would measure repeated work instead of shared work. It would also call sipcase from several threads at once, and that function is probably not written for concurrent calls. I therefore start std::thread workers inside one pass and let the calling thread take the first share.

Each worker needs its own SparseLU, because the object holds the factor it is working on, and its own b and x vectors. The matrices and the source list are only read, so they can be shared by reference. The one thing the workers write in common is the failure flag, which is a std::atomic<bool>. The benchmark state is touched only by the calling thread, after all workers are joined, so SkipWithError is never called from a worker.

With the ten matrices the header mentions, the present loop performs one analysis and ten factorisations in the order 0 to 9. With one worker, the new pass starts no thread, and share(0) visits the same indices 0 to 9 after one analysis. With four workers, the shares are 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7. That makes four analyses, still ten factorisations in total, and at most three factorisations on any one thread. The additional analyses are a real cost of this division, so they belong in the timed region, and the header comment has to say that the pattern is analysed once per call and worker.

Two small things change for the single-threaded case. The vectors b and x are allocated once per pass instead of once before the loop, which should be negligible beside a factorisation. The other concerns failure: the present code calls SkipWithError and then goes on to solve with the failed factorisation. A worker now sets the flag and returns, so it does not use an invalid factor, and the pass reports the same error text. A successful run does the same factorisations and solves as today.

Timing needs care. By default, the benchmark library chooses its iteration count from the CPU time of the calling thread, which misses the work of the other threads. The shared benchmark therefore uses UseRealTime, so that iterations follow the wall clock, and MeasureProcessCPUTime, so that the CPU column covers the whole process. With both columns, a reader can see how much extra CPU time the shorter wall time costs.

I register the shared runs as a separate benchmark, BM_SipEigenSparseLUShared, instead of giving BM_SipEigenSparseLU a second argument. A second argument would change the existing benchmark's name in the output and break comparisons with saved results or filters. The new benchmark names its arguments iss and workers. I avoid the label threads because the library uses that word for its own Threads() option. The two benchmark functions differ only in the number of workers, so both go through one helper that also sets the counters.

There is no result to assert in a unit test, since this is benchmark code. What is worth checking is that the old names BM_Calresissip and BM_SipEigenSparseLU still appear with arguments 48 and 96, that four shared cases appear beside them, and that none of them is skipped with an error. A run under a thread sanitiser would also confirm that reading the common matrices from several workers is safe.

@@ -1,14 +1,17 @@
 // Complex finite-element modelling (calresissip) for one frequency on 48- and
 // 96-electrode dipole-dipole lines (a to 4, n to 8) over a polarisable block,
 // beside a reference: the same ten assembled complex matrices factorised with
-// Eigen's SparseLU of std::complex<float> (pattern analysed once per call) and
-// solved for a unit source at every electrode the modelling solves.
+// Eigen's SparseLU of std::complex<float> (pattern analysed once per call and
+// worker) and solved for a unit source at every electrode the modelling solves,
+// on one thread or with the matrices shared among two or four.
 #include <Eigen/Sparse>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <complex>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "../tests/forward/femsurvey.h"
@@ -125,19 +128,27 @@
   counters(state, c);
 }
 
-void BM_SipEigenSparseLU(benchmark::State& state) {
-  SipCase& c = sipcase(static_cast<int>(state.range(0)));
+// One pass of the reference over the matrices of c, divided by matrix among the given number of
+// workers (the calling thread is the first); false when a factorisation failed.
+bool eigenpass(const SipCase& c, int workers) {
   const int n = static_cast<int>(c.matrices[0].rows());
-  Eigen::VectorXcf b = Eigen::VectorXcf::Zero(n), x(n);
-  for (auto _ : state) {
-    // Constructed inside the timed loop, so each iteration pays for its own pattern analysis.
+  const int count = static_cast<int>(c.matrices.size());
+  std::atomic<bool> failed{false};
+  // The share of worker t: every workers-th matrix from t on.
+  auto share = [&](int t) {
+    Eigen::VectorXcf b = Eigen::VectorXcf::Zero(n), x(n);
+    // Constructed inside the timed pass, so each pass pays for the pattern analysis of every
+    // worker.
     Eigen::SparseLU<ComplexMatrix, Eigen::COLAMDOrdering<int>> lu;
     // One analysis serves every wavenumber, which requires all the matrices to share the first
     // one's pattern.
     lu.analyzePattern(c.matrices[0]);
-    for (const ComplexMatrix& A : c.matrices) {
-      lu.factorize(A);
-      if (lu.info() != Eigen::Success) state.SkipWithError("Eigen factorisation failed");
+    for (int m = t; m < count; m += workers) {
+      lu.factorize(c.matrices[static_cast<size_t>(m)]);
+      if (lu.info() != Eigen::Success) {
+        failed = true;
+        return;
+      }
       for (int node : c.sources) {
         // Clears the previous electrode's unit source.
         b.setZero();
@@ -146,16 +157,41 @@
         benchmark::DoNotOptimize(x.data());
       }
     }
-  }
+  };
+  std::vector<std::thread> pool;
+  for (int t = 1; t < workers; ++t) pool.emplace_back(share, t);
+  share(0);
+  for (std::thread& th : pool) th.join();
+  return !failed;
+}
+
+void eigenpasses(benchmark::State& state, int workers) {
+  const SipCase& c = sipcase(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    if (!eigenpass(c, workers)) state.SkipWithError("Eigen factorisation failed");
   counters(state, c);
 }
+
+void BM_SipEigenSparseLU(benchmark::State& state) { eigenpasses(state, 1); }
+
+void BM_SipEigenSparseLUShared(benchmark::State& state) { eigenpasses(state, static_cast<int>(state.range(1))); }
 
 void siplines(benchmark::internal::Benchmark* b) {
   for (int iss : {48, 96}) b->Arg(iss);
   b->Unit(benchmark::kMillisecond);
 }
 
+// The lines of the shared reference. Its work runs on several threads, so the wall clock decides
+// the iterations and the CPU time is that of the whole process.
+void sharedlines(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"iss", "workers"});
+  for (int iss : {48, 96})
+    for (int workers : {2, 4}) b->Args({iss, workers});
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
 BENCHMARK(BM_Calresissip)->Apply(siplines);
 BENCHMARK(BM_SipEigenSparseLU)->Apply(siplines);
+BENCHMARK(BM_SipEigenSparseLUShared)->Apply(sharedlines);
 
 }  // namespace
